The every-back-end example claims to show the whole life of an application, but it never reacts when its window changes size. The renderer keeps the drawing size and the projection it was created with, so the picture no longer matches the window. In an interactive run, the scene should follow the window's current client size with correct proportions. While the window has no client area, for instance when minimised, the example should pause drawing without spinning the processor, and still notice that the window is closed. Screenshot runs must keep drawing exactly as they do today.

The opening comment promises main written out in full, the whole life of an application, and lists window, renderer, Create, frames and clean-up. The interface documents one more stage in the life of a renderer: Reshape when the window changes size. The frame loop leaves that stage out. Each pass takes the time, calls BeginDraw, DrawScene and EndDraw, then calls PumpEvents and stops when the window is closed. Nothing in the loop asks how large the window is, so somebody who copies this main as a model also copies the omission.

The consequence follows from what Reshape does. It takes the new drawing-area size and sets the perspective projection from width / height, and Create calls it once. Without a later call, the projection keeps the proportions of the starting size. What the user then sees probably depends on the back-end: a stretched picture on one, a picture covering only part of the window on another. Either way, the cause is in this loop and not in the scene.

The pieces I need already exist. Vorn::Platform::GetClientSize reports the client size as the window system knows it, and GetSizeX and GetSizeY return the size that Create or the last Reshape gave the renderer. Comparing the two says whether a Reshape is due, so main needs no size variables of its own that could drift from the renderer's. It also covers a window manager that grants a different size at the start, because the first frame already makes the comparison. Calling Reshape on every frame would be shorter, but it would set the projection again for no reason, and I do not want to assume that the call is cheap on all three back-ends.

I check the size just before BeginDraw, so a frame is drawn entirely at one size. The scene itself needs no change, because DrawScene sets its camera on every frame and Reshape only concerns the drawing area and the projection. The work goes into a small function, FollowWindowSize, next to DrawScene. It uses only the renderer interface and the platform layer, so the example's point that nothing else knows the back-end still holds.

Take a window that starts at 640 x 480 and is dragged to 1280 x 480. Under the present loop no Reshape happens, and the projection stays at a ratio of about 1.33. With the check, the next frame finds 1280 against a GetSizeX of 640, calls Reshape(1280, 480), and the ratio becomes about 2.67. The frame after that finds equal sizes and calls nothing.

A minimised window can report a client area of 0 x 0, at least on Windows. Passing that to Reshape would make width / height meaningless, so the function returns false without calling it. The loop then skips the three drawing calls. Skipping alone would turn the loop into a busy wait, since EndDraw no longer has a chance to pace it, so it sleeps for 20 milliseconds instead. PumpEvents still runs on every pass, which means that closing or restoring the window is noticed promptly. Time keeps running meanwhile, so the teapot reappears at its current angle. If GetClientSize returns false, the size is unknown, and the function lets the frame be drawn at the size in force, as happens today.

Screenshot runs are different. Their picture is meant to be the same every time, and the loop counts their frames up to Example::kScreenshotFrames. A window manager that resizes the window, or a pass that draws nothing, would break one or the other. For that reason the screenshot flag is tested first, and such a run never reaches the size check: it draws every counted frame at the size Create received.

A test should pin down that a screenshot run still gives the same picture and exit code on each built back-end. The interactive part is best checked by hand: resize the window, minimise it, restore it, then close it. On the Direct3D back-ends I still have to check that a texture and a vertex buffer made before a Reshape remain usable after it, because this example will now exercise that path.

@@ -3,7 +3,8 @@
 // The scene below speaks to Vorn::Engine3D only, so it draws the same on
 // OpenGL, Direct3D 9 and Direct3D 8: the back-end is picked on the command
 // line, once, and nothing else knows. Here main is written out in full, the
-// whole life of an application: window, renderer, Create, frames, clean-up.
+// whole life of an application: window, renderer, Create, frames that follow
+// the window's size, clean-up.
 //
 //   example_07_every_backend [--backend OpenGL|Direct3D9|Direct3D8] [--screenshot FILE]
 #include "ExampleMain.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -67,6 +69,25 @@
     r.Enable(Vorn::STATE_DEPTH_TEST);
 }
 
+// How long to wait before looking again at a window with nothing to draw on.
+constexpr std::chrono::milliseconds kIdleWait(20);
+
+// Hands the window's size to the renderer when it is no longer the one of
+// Create or of the last Reshape, so that the scene keeps its proportions.
+// False while the window has no area to draw on, as when it is minimised.
+bool FollowWindowSize(Vorn::Engine3D& r, HWND window)
+{
+    int width = 0;
+    int height = 0;
+    if (!Vorn::Platform::GetClientSize(window, &width, &height))
+        return true; // size unknown: draw on at the one in force
+    if (width < 1 || height < 1)
+        return false; // no Reshape either: it divides width by height
+    if (width != r.GetSizeX() || height != r.GetSizeY())
+        r.Reshape(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +129,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; ok && (!screenshot || frame < Example::kScreenshotFrames); ++frame) {
         const std::chrono::duration<float> t = std::chrono::steady_clock::now() - start;
-        r.BeginDraw();
-        DrawScene(r, floor, checker, options.backEnd, screenshot ? 0.0f : t.count());
-        r.EndDraw();
+        // A screenshot run keeps the size of Create and draws every frame, so
+        // that its picture is always the same.
+        if (screenshot || FollowWindowSize(r, window)) {
+            r.BeginDraw();
+            DrawScene(r, floor, checker, options.backEnd, screenshot ? 0.0f : t.count());
+            r.EndDraw();
+        } else {
+            std::this_thread::sleep_for(kIdleWait); // no frame to pace the loop
+        }
         if (!Vorn::Platform::PumpEvents())
             break; // the window was closed
     }
